A fetch can be told that a read-only file at the local path, such as a package's own file from an earlier install, may give way to the new one. Today only the plain drive copy honours that. Unpacking runs and transfers from the three host types ignore it, so the same read-only file can still block them. Let those fetches replace a read-only file as well when the caller allows it. If the fetch fails and the old file is still there unchanged, it should be read-only again; a file that was changed or half written should stay writable. Other fetches keep their results.

The permission to replace a read-only file comes in through `localTarget`, as `LocalTarget::ReplaceReadOnly`. At the moment its effect depends on how the file is brought. `CopyOverReadOnly` acts on it for the plain copy: it takes the read-only attribute off, copies again, and puts the attribute back when the copy fails. `CopyFromDrive` has `localTarget` in hand, but its unpacking branch calls `Unpack` without it. In `FetchFile`, neither `ReceiveFromHost` nor `ReceiveFromZroHost` gets it, and nothing is done about the attribute around those two calls.

So the caller's permission is silently dropped on three of the four ways a file can arrive. The unpacker and the host's terminal program are separate programs that write the local file themselves, and a read-only file in their way probably makes them fail. `Unpack` then waits and runs the unpacker a second time against the same obstacle, so the retry cannot help.

An example makes the difference concrete. Take the local path `C:\T\X.PKG` with attributes 0x21 (read-only and archived), `unpack` equal to 1, and a source name that contains neither `.PKG` nor `.ICF`. `ShouldUnpack` is true, so `Unpack` runs. Under the present lines the file keeps 0x21 through both runs of the unpacker, whatever `localTarget` says. With the change and `ReplaceReadOnly`, the file has 0x20 while the unpacker runs. If both runs fail and the file has not been written, it gets 0x21 back.

For a plain copy, `CopyOverReadOnly` is entered only after a refusal, because the copy reports a system code that says access was denied. The other programs give me no such code that I could rely on: the unpacker's result is a message number with an exit code beside it, and a host transfer also returns a message number. Guessing which of these means a read-only target would be fragile. I therefore take the attribute off before the program starts, and only when the caller passed `ReplaceReadOnly`. With `Replace` or `New`, the attributes of the local file are neither read nor written.

The first half of the work is the same as in the copy: look at the file, make sure it is read-only and not a directory, and clear that one bit. I move this into `LiftReadOnly`, and `CopyOverReadOnly` uses it too. It fills a `platform::FileInfo` instead of the bare attributes, because the new callers need the size and the last write time as well. The mask test stays the same: 0x21 passes, while a directory with 0x11 does not, and neither does a writable file with 0x20. When the query or the change of attributes fails, `LiftReadOnly` returns false and the copy returns `refused`, as it does now.

The second half cannot be shared so simply. After a failed copy, `CopyOverReadOnly` assumes that the old file still stands and gives the attribute back without looking. A foreign program makes no such promise, because it may have truncated the file or written half of it before it gave up. Marking such a remainder read-only would be worse than leaving it writable: `platform::DeleteFile` answers `AccessDenied` for read-only files, so whoever wants to clear the remainder away would be stopped by an attribute that this code had just set.

`PutBackReadOnly` therefore compares the file with what `LiftReadOnly` saw. Only when the size and the last write date and time are unchanged does the file get its old attributes back. If the query fails, for example because the file is gone, nothing is set. Suppose the old file has 40,000 bytes and a failed run leaves 8,192 bytes: the sizes differ and the file stays writable. If the run fails before it opens the target, both values match and 0x21 returns.

`FileDate` and `FileTime` come without a comparison of their own, so a small helper, `LastWrite`, ties the six fields together for one `==`; `<tuple>` already serves `std::ignore` here. The stored time has a resolution of two seconds. A rewrite could therefore go unnoticed only if it left the same size and a time within the same two seconds as the old one. For a file from an earlier install that is remote enough to accept.

After a successful fetch I do not compare anything. It is tempting to give the attribute back whenever the file looks unchanged, in case the program wrote somewhere else. But unpacking the same package again may well produce a file with the same size and date, and then the fresh file would end up read-only because of its predecessor. The success of the fetch is what the caller relies on, so success means that the old attribute is gone, as it is for the plain copy.

The three steps belong together in one place, since otherwise each of the three calls would repeat them. `FetchByOtherProgram` takes the local path, the `localTarget` and a callable that does the actual fetch. A guard object with a destructor would also work, but it would have to be told the result before it goes out of scope, and a forgotten call would be easy to miss. With the callable, the order of lifting, fetching and putting back is fixed.

The name look-ups also matter here. `FetchFile` calls `platform::OthersMayHaveChangedNames` after each host transfer, because another program wrote the file. `PutBackReadOnly` has to query the path after that point, or it might see an outdated answer. I move the call into `FetchByOtherProgram`, directly after the fetch, and the two calls in `FetchFile` go away with it. The unpacking run now makes the same call too, which is right because the unpacker is another program as well. At worst this costs some look-ups that are made again.

In `Unpack` both attempts go inside the callable, with the wait of `kRetryWait` between them. Lifting the attribute separately for each attempt would open and close the same window twice and gain nothing. The exit code still reaches `questions.lastTransferRc` for the same three unpacker results, because `exitCode` is captured by reference and that code runs afterwards. The results handed back to the callers stay the ones the fetches themselves return.

There is one cost to state plainly. While a foreign program runs, the old file is writable, so a failed run can damage a file that its attribute used to protect. That follows from the permission itself: the caller has said that this file may be replaced, and a writable file under `Replace` carries the same risk today. If the process ends in the middle, the attribute may stay off, which `CopyOverReadOnly` already accepts as its worst case. I still have to check whether the placement code clears read-only itself before such fetches; if it does, `LiftReadOnly` simply finds nothing to do.

The tests should pin down the unpacking branch first, since it needs no host. With `ReplaceReadOnly` and a read-only `X.PKG`, a run that fails without touching the file must leave it with its old attributes, and a successful run must leave the new content in place. A run that shortens the file and then fails must leave it writable. With `Replace`, the read-only attribute must still be set while the unpacker runs. The existing cases for the plain copy over a read-only file should hold unchanged, because `CopyOverReadOnly` only gets its attributes from a different query. The same three outcomes are worth checking for a host transfer if the tests can stand in for the terminal program.

@@ -72,10 +72,30 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The moment of the last write, for a comparison; it refers into `file`.
+auto LastWrite(const platform::FileInfo& file) {
+  const platform::FileDate& date = file.lastWriteDate;
+  const platform::FileTime& time = file.lastWriteTime;
+  return std::tie(date.year, date.month, date.day, time.hours, time.minutes, time.twoSeconds);
+}
+
 // Packed package files are unpacked, everything else (catalogs included) is copied.
 bool ShouldUnpack(std::uint8_t unpack, std::string_view upperSource, std::string_view localPath) {
   return unpack == 1 && !Contains(upperSource, ".PKG") && Contains(localPath, ".PKG") &&
          !Contains(upperSource, ".ICF");
+}
+
+// Takes the read-only attribute off the file at the local path, so that it can be replaced. True
+// when that was done, with the file as it was before in `old`; false when there is no read-only
+// file or it keeps the attribute.
+bool LiftReadOnly(std::string_view localPath, platform::FileInfo& old) {
+  if (platform::Failed(platform::QueryPathInfo(localPath, old)) ||
+      (old.attributes & (platform::attr::kReadOnly | platform::attr::kDirectory)) !=
+          platform::attr::kReadOnly) {
+    return false;
+  }
+  return !platform::Failed(
+      platform::SetPathAttributes(localPath, old.attributes & ~platform::attr::kReadOnly));
 }
 
 // The copy is made without read-only and hidden: the engine clears them from every file it
@@ -91,19 +111,13 @@
 // the file is not read-only (the refusal had another cause).
 std::uint16_t CopyOverReadOnly(const std::string& sourcePath, std::string_view localPath,
                                std::uint16_t refused) {
-  std::uint32_t attributes = 0;
-  if (platform::Failed(platform::QueryPathAttributes(localPath, attributes)) ||
-      (attributes & (platform::attr::kReadOnly | platform::attr::kDirectory)) !=
-          platform::attr::kReadOnly) {
-    return refused;
-  }
-  if (platform::Failed(
-          platform::SetPathAttributes(localPath, attributes & ~platform::attr::kReadOnly)))
+  platform::FileInfo old;
+  if (!LiftReadOnly(localPath, old))
     return refused;
   const std::uint16_t copied = CopyFileOnce(sourcePath, localPath, LocalTarget::Replace, nullptr);
   if (copied != 0) {
     // The old file still stands and takes its attribute back; at worst it stays writable.
-    std::ignore = platform::SetPathAttributes(localPath, attributes);
+    std::ignore = platform::SetPathAttributes(localPath, old.attributes);
   }
   return copied;
 }
@@ -117,6 +131,36 @@
   return copied;
 }
 
+// Gives the old file its attributes back after another program failed to replace it. Unlike a
+// failed copy, such a program may have written into the file or deleted it: what it left behind
+// stays writable, so that it can be deleted or replaced.
+void PutBackReadOnly(std::string_view localPath, const platform::FileInfo& old) {
+  platform::FileInfo now;
+  if (platform::Failed(platform::QueryPathInfo(localPath, now)))
+    return;
+  if (now.size != old.size || LastWrite(now) != LastWrite(old))
+    return;
+  // At worst the old file stays writable.
+  std::ignore = platform::SetPathAttributes(localPath, old.attributes);
+}
+
+// Runs a fetch in which another program writes the local file, and returns its result. Such a
+// program does not say that a read-only file stood in its way, so with
+// LocalTarget::ReplaceReadOnly the attribute is off from the start of the fetch; the old file
+// takes it back when the fetch fails and has left the file as it was.
+template <typename Fetch>
+std::uint16_t FetchByOtherProgram(std::string_view localPath, LocalTarget localTarget,
+                                  Fetch fetch) {
+  platform::FileInfo old;
+  const bool lifted =
+      localTarget == LocalTarget::ReplaceReadOnly && LiftReadOnly(localPath, old);
+  const std::uint16_t result = fetch();
+  platform::OthersMayHaveChangedNames();
+  if (lifted && result != 0)
+    PutBackReadOnly(localPath, old);
+  return result;
+}
+
 // The directory of the local path, without the separator before the file name.
 std::string TargetDirectoryOf(std::string_view localPath) {
   const std::string_view name = FileNamePart(localPath);
@@ -126,16 +170,20 @@
   return std::string(directory);
 }
 
+// Two attempts of the unpacker, a read-only old file giving way to both when `localTarget` says so.
 std::uint16_t Unpack(QuestionState& questions, const std::string& sourcePath,
-                     std::string_view localPath) {
+                     std::string_view localPath, LocalTarget localTarget) {
   std::string command;
   std::uint16_t exitCode = 0;
   const std::string directory = TargetDirectoryOf(localPath);
-  std::uint16_t result = RunUnpacker(sourcePath, directory, "YES", command, exitCode);
-  if (result != 0) {
-    std::this_thread::sleep_for(kRetryWait);
-    result = RunUnpacker(sourcePath, directory, "YES", command, exitCode);
-  }
+  const std::uint16_t result =
+      FetchByOtherProgram(localPath, localTarget, [&]() -> std::uint16_t {
+        const std::uint16_t first = RunUnpacker(sourcePath, directory, "YES", command, exitCode);
+        if (first == 0)
+          return first;
+        std::this_thread::sleep_for(kRetryWait);
+        return RunUnpacker(sourcePath, directory, "YES", command, exitCode);
+      });
   // The unpacker's own result is already a message; its exit code, which has no message of its
   // own, goes to the questions' fourth insert.
   if (result == kUnpackCannotStart || result == kUnpackFailed || result == kUnpackDamaged)
@@ -206,7 +254,7 @@
   std::uint16_t systemCode = DriveSourcePath(sourceName, driveLetter, sourcePath);
   UpperCaseNls(sourceName);
   if (systemCode == 0 && ShouldUnpack(unpack, sourceName, localPath))
-    return Unpack(questions, sourcePath, localPath);
+    return Unpack(questions, sourcePath, localPath, localTarget);
 
   std::uint16_t message = CopyFailureMessage(systemCode);
   if (systemCode == 0)
@@ -226,13 +274,15 @@
   switch (sourceType) {
     case kSourceJqHost:
     case kSourceKroHost:
-      result = ReceiveFromHost(questions, localPath, sourceName, session, sourceType, kind);
-      // The host's terminal program wrote the file.
-      platform::OthersMayHaveChangedNames();
+      // The host's terminal program writes the file.
+      result = FetchByOtherProgram(localPath, localTarget, [&]() -> std::uint16_t {
+        return ReceiveFromHost(questions, localPath, sourceName, session, sourceType, kind);
+      });
       break;
     case kSourceZroHost:
-      result = ReceiveFromZroHost(questions, localPath, sourceName, session, kind);
-      platform::OthersMayHaveChangedNames();
+      result = FetchByOtherProgram(localPath, localTarget, [&]() -> std::uint16_t {
+        return ReceiveFromZroHost(questions, localPath, sourceName, session, kind);
+      });
       break;
 
     case kSourceDrive:
